Reloading the I/O modules loses the output format the user had chosen. LoadIOModules rebuilds the format lists from scratch, so each list falls back to its last entry, and the registry no longer knows which list was in use. A user who had picked FITS can then be offered another format without having asked for it. After a reload, each list should still have the format chosen in it before, provided that format is still offered, and the list that was in use should stay in use. Formats that share a tag must not be confused. A first load should behave as it does today.

LoadIOModules begins with ReleaseFormats and then registers and builds everything again. At the end of a build, BuildFilter sets list.current to -1, which OutputFormatByIndex takes as the last entry until a format is chosen. Whatever index a list held before the reload is therefore gone. The registry's currentOutput, which CurrentOutputFormat reads, probably goes too, because releasing the formats has to drop pointers into the old state. LoadIOModules itself puts neither of them back.

This matters because the choice belongs to the user and not to the registration. The command-line side in app/cui.cpp asks CurrentOutputFormat of the program's registry for its format, so after a reload it can get an answer that nobody selected. The comment in LoadIOModules already treats a reload as a supported operation, since it releases first to avoid linking the built-ins twice. Preserving the choice belongs in that same function.

I record the choices before the release and apply them after registration. The alternative is to leave current alone in BuildFilter, but a bare index is only meaningful for one particular set of entries. If a reload produces a different set or order, the same number names another format. Keeping the FormatDesc pointer is also wrong in general, because a descriptor's release operation may free what it points at. I therefore copy the tag and the name, with the name in a std::string, while the old descriptors are still valid.

The tag alone is not enough, which is also why FormatListSelectTag does not fit here: it works from a tag and nothing else. Take an output list with the entries "FITS", "200 [FITS]" and "Binary", where the first two share the tag FITS, and suppose current is 2. Today the rebuild leaves current at -1, so the next look-up lands on "Binary". Restoring by tag alone would give 1, the wrong FITS variant. Comparing both tag and name gives 2 again. If current was 1, today's result is also -1, while the new result is 1.

An index outside the range from 1 to the number of entries is not treated as a choice. That covers -1 straight after a build as well as a list that has no entries, so on a first load ChoiceOf returns a record with made unset and RestoreChoice does nothing. If the chosen format is no longer in the rebuilt list, no entry matches and current keeps the -1 from the build. That is the existing fallback. When a format also has the extra "[*.*]" entry, its descriptor appears twice, and the restored index is the first of the two. The format is the same either way.

The list in use needs its own handling. currentOutput points at one of the four lists, and those are members of the registry, so the address survives the release even though the contents do not. I save the pointer and put it back only if that list has entries again. A build that ran out of memory leaves its list cleared, and then currentOutput stays as the release left it. All four lists go through the same loop, the input list included, since currentOutput may point at any of them.

The order inside LoadIOModules is important: the copies have to be made before ReleaseFormats, and the restore has to come after RegisterBuiltinFormats, because that call builds the lists. The counts and the log line are untouched. Two comments need to mention the restored choice: the description at the top, and the remark beside the -1 in BuildFilter.

A test should load, select the second FITS entry, make the output list current, load again, and check that both the index and currentOutput are unchanged. A second case should load twice without any choice and expect current to be -1. A third could put a format that the built-ins lack into the output list, choose it, reload, and expect -1 there as well.

@@ -2,7 +2,8 @@
  * Keeps the registered file formats as a doubly linked list of nodes that point at descriptor
  * records, twelve of them built in, and builds from that list the filter strings and index tables
  * used by the open and save dialogs. LoadIOModules releases everything, registers the built-ins,
- * then builds one input list and three output lists. Index look-ups answer the binary format until
+ * then builds one input list and three output lists; on a reload it puts back the format chosen in
+ * each list and the list in use. Index look-ups answer the binary format until
  * a list is built. Look-ups by tag, position or neighbour walk the node list itself. The
  * registry's currentOutput points at one of the four lists and is what CurrentOutputFormat reads.
  */
@@ -236,7 +237,8 @@
     list.entryCount = static_cast<uint32_t>(list.entries.size());
     list.hasEntries = true;
     list.kind = input ? kFormatListInput : (mask | kFormatListOutput);
-    // With -1, OutputFormatByIndex picks the last entry until a format is chosen.
+    // With -1, OutputFormatByIndex picks the last entry until a format is chosen or LoadIOModules
+    // puts back the one chosen before a reload.
     list.current = -1;
     return true;
 }
@@ -248,6 +250,40 @@
     } catch (const std::bad_alloc&) {
         // The dialogs then offer no filter.
         list.Clear();
+    }
+}
+
+// ---- Choices kept over a reload ------------------------------------------------------------
+
+// The format chosen in one list. The name is needed beside the tag because formats may share a
+// tag, and it is copied because the descriptor may be gone after its release.
+struct ListChoice {
+    bool made = false;
+    FormatTag tag;
+    std::string name;
+};
+
+ListChoice ChoiceOf(const FormatList& list) {
+    ListChoice choice;
+    // -1, as a build leaves it, and any other index without an entry are no choice.
+    if (list.current < 1 || static_cast<size_t>(list.current) > list.entries.size()) return choice;
+    const FormatDesc* d = list.entries[list.current - 1];
+    if (d == nullptr) return choice;
+    choice.made = true;
+    choice.tag = d->tag;
+    choice.name = d->name ? d->name : "";
+    return choice;
+}
+
+// Leaves the list as it was built when the format is no longer among its entries.
+void RestoreChoice(FormatList& list, const ListChoice& choice) {
+    if (!choice.made) return;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const FormatDesc* d = list.entries[i];
+        if (d && d->tag == choice.tag && choice.name == (d->name ? d->name : "")) {
+            list.current = static_cast<int32_t>(i + 1);
+            return;
+        }
     }
 }
 
@@ -362,11 +398,20 @@
 }
 
 void LoadIOModules(FormatRegistry& registry, const char* folder) {
+    // The choices are copied while the old descriptors still stand.
+    FormatList* const lists[4] = {&registry.input, &registry.output, &registry.output380,
+                                  &registry.output580};
+    ListChoice choices[4];
+    for (int i = 0; i < 4; ++i) choices[i] = ChoiceOf(*lists[i]);
+    FormatList* const inUse = registry.currentOutput;
     // Releasing first keeps a reload from linking the built-ins a second time.
     ReleaseFormats(registry);
     int loaded = LoadIoPlugins(&registry, folder);
     int inputs = 0, outputs = 0;
     int registered = loaded + RegisterBuiltinFormats(registry, &inputs, &outputs);
+    for (int i = 0; i < 4; ++i) RestoreChoice(*lists[i], choices[i]);
+    // A list that could not be built again does not come back into use.
+    if (inUse && inUse->hasEntries) registry.currentOutput = inUse;
     LogPrintf("Load %d IO module(s)... Format(s): input %d, output %d", registered, inputs,
               outputs);
 }
